LoadChecks promises to name the first failed check in a fixed order: Interaction, RootFragment, FragmentChain, Diagram, ViewTwin, LifelineChain. The refusal cases mostly break a single thing, so they confirm the names but pin the order for only a few pairs, as a side effect. If two checks traded places, a user with a badly damaged diagram could be told something different, and most such swaps would go unnoticed. Please cover models that fail two checks at once, so that for any two of the six checks a case shows the earlier one being named. Existing cases must keep their names and expectations.

The job of these tests is to pin what LoadChecks says about a broken pair of models. I know from its declaration that findViolation returns the name of the first check that fails, in the order Interaction, RootFragment, FragmentChain, Diagram, ViewTwin, LifelineChain, and that verify puts that name into its exception. The names are well covered by the Breakages table. The order, which is just as much a promise, is covered for a few pairs at most.

The reason lies in how the table is built. As its comment says, each entry damages one thing in the sound pair. When a single check fails, its name comes out whatever the order of the checks is. An order only becomes observable when at least two checks fail on the same pair of models.

A few entries do that by accident. The comment on replaceViewModel says that its lone view element names no syntax element either, so the entry empty_view_model fails both Diagram and ViewTwin and expects Diagram. That is a real ordering test, but it is a side effect of how the helper fills the new model. It does nothing for a pair such as FragmentChain and Diagram.

Take that pair as an example. The entry chain_loops_back_to_the_head points the next reference of end back at the head and leaves the view model alone, so it expects FragmentChain. The entry empty_view_model leaves the syntax model alone and expects Diagram. If the Diagram check moved ahead of the FragmentChain check, both entries would still pass. With the loop and the missing diagram present together, the promised order gives FragmentChain, while the swapped order would give Diagram, so a combined case fails as soon as the two change places.

The second example is ViewTwin and LifelineChain. A view element created without a syntax element gives ViewTwin on its own, and a loop from viewB back to viewA gives LifelineChain on its own. With both in the same view model the answer has to be ViewTwin. This pair matters most to me because both checks concern the view model, and two checks over the same elements are the likeliest to be merged or reordered by someone tidying the implementation.

The combined cases need damages that can be composed, and today most of them are lambdas written inside the table. Copying those lambdas into a second list would work, but the copies could drift apart. Instead I give one representative damage per check a name: emptySyntaxModel, detachRootFragment, loopFragmentChain, dropDiagram, addNamelessViewElement and loopLifelineRow. The existing entries use these functions too, so the table proves that each of them fails its own check when it stands alone. Without that proof, a combined case could pass simply because the second damage had no effect.

A small function, both, takes two damages and returns one that applies them in turn. The result has the same type as any other damage, so a combined case is an ordinary Breakage. That lets me instantiate LoadChecksRefuse a second time under the prefix TwoBreakages and leave its test body as it is. Each combined case then goes through findViolation and verify alike, which a separate test written only against findViolation would not give me.

I also considered generating the pairs from a list of the six damages. It looks shorter, but it would be wrong in places. The damage for Interaction swaps in a new syntax model, so a loop made earlier in the old fragment chain would no longer be part of what is checked. The generated case would be green and prove nothing. Explicit pairs let me make sure that both damages are really in the models handed to the checks.

Two pairs therefore need a model built for them. For Interaction with FragmentChain, the new syntax model holds a lifeline ahead of the interaction, and the root fragment gets an operand that never had setUp called. For Diagram with LifelineChain, the new view model holds two view lifelines that point at each other and no diagram. I build that ring with setReference in both directions, so the case does not depend on what setNext expects of lifelines that lie outside a diagram.

The second of these needs replaceViewModel to accept its content from the caller. It currently always creates one view element. I give it a fill parameter in the same form as replaceSyntaxModel has, and dropDiagram passes the old content. The entry empty_view_model switches to dropDiagram, so it builds the same model as before and still expects Diagram. The remark about Diagram being reported before ViewTwin moves to dropDiagram, where it belongs from then on.

Transactions are the trap here. replaceViewModel commits its own transaction before it returns, and a write to a model without an open transaction is refused. Adding a nameless view element after dropDiagram would therefore throw instead of damaging anything. I compose the swapping damages only with damages to the other model: a loop among the view lifelines with an empty syntax model, or a loop in the fragment chain with a missing diagram. In the remaining pairs both damages are plain writes to models whose transactions are already open.

Six checks make fifteen pairs. Three of them already stand in single entries: Interaction with RootFragment, Interaction with ViewTwin, and Diagram with ViewTwin. I do not repeat those, and a comment above the new list says which entries carry them, so that nobody takes them for forgotten. The other twelve become cases named after the two checks, such as fragment_chain_before_diagram, so a failing test name already says which order was broken.

Neighbouring pairs alone would fix the order on paper, provided the checks always run as one strict sequence. I still want the distant pairs, because an implementation that shares a walk between checks could keep the neighbours right and report a far one too early. Each extra case costs one or two lines, and the models are tiny.

Both instantiations need the same function to turn a Breakage into a test name. I move that lambda into breakageName and pass it twice. The entries of the first table keep their names and expected checks, and the prefix Breakages stays, so any filter on those test names still matches. All twelve expectations rest on the documented order alone, so they should hold for the program as it is, and a failure would mean that the promise and the behaviour disagree.

@@ -186,12 +186,16 @@
   }
 }
 
+// A change that makes sound models fail a check. It runs with a transaction open on both models.
+using Damage = std::function<void(SoundModels&)>;
+
 // One way to break the sound models. `name` becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores. `check` is the exact text findViolation returns
-// and also the argument of the exception's message id.
+// and also the argument of the exception's message id. When `apply` makes several checks fail,
+// `check` is the earliest of them in the order that LoadChecks documents.
 struct Breakage {
   char const* name;
-  std::function<void(SoundModels&)> apply;
+  Damage apply;
   std::u16string check;
 };
 
@@ -235,15 +239,80 @@
   tx.commit();
 }
 
-// The new model is not without elements: it holds a single view element where a diagram is
-// expected. That element names no syntax element either, so the expected result, Diagram, must be
-// reported before ViewTwin.
-void replaceViewModel(SoundModels& m) {
+// The same for the view model. The transaction of the new model is committed here, so `fill` has
+// to create everything the new model shall hold.
+void replaceViewModel(SoundModels& m, std::function<void(Model const&)> fill) {
   m.viewModel = Model::create();
   qf::zero::Transaction tx = m.viewModel->beginTransaction(false);
-  view::ViewElement::create(m.viewModel);
+  fill(m.viewModel);
   tx.commit();
 }
+
+// One damage for each check, in the order of the checks. Breakages applies each of them alone,
+// which shows that it fails its own check; TwoBreakages relies on that when it combines them.
+
+// Fails Interaction.
+void emptySyntaxModel(SoundModels& m) {
+  replaceSyntaxModel(m, [](Model const&) {});
+}
+
+// Fails RootFragment.
+void detachRootFragment(SoundModels& m) { m.interaction->setRootFragment(syntax::RootCompositeFragment()); }
+
+// Fails FragmentChain.
+void loopFragmentChain(SoundModels& m) {
+  sd::test::setReference(m.end, *syntax::FragmentImpl::p_next, m.rootOperand->getHeadFragment());
+}
+
+// Fails Diagram. The new model is not without elements: it holds a single view element where a
+// diagram is expected. That element names no syntax element either, so the expected result,
+// Diagram, must be reported before ViewTwin.
+void dropDiagram(SoundModels& m) {
+  replaceViewModel(m, [](Model const& v) { view::ViewElement::create(v); });
+}
+
+// Fails ViewTwin.
+void addNamelessViewElement(SoundModels& m) { view::ViewElement::create(m.viewModel); }
+
+// Fails LifelineChain.
+void loopLifelineRow(SoundModels& m) {
+  sd::test::setReference(m.viewB, *view::LifelineImpl::p_next, m.viewA);
+}
+
+// Applies two damages to the same pair of models. A damage that swaps in a new model may only be
+// combined with one to the other model: the swap would discard a damage made before it, and the
+// new model has no open transaction for one made after it.
+Damage both(Damage first, Damage second) {
+  return [first, second](SoundModels& m) {
+    first(m);
+    second(m);
+  };
+}
+
+// Fails Interaction and FragmentChain within one new syntax model: a lifeline stands before the
+// interaction, and the root operand is created without setUp() and so has no chain.
+void misplaceInteractionOverBrokenChain(SoundModels& m) {
+  replaceSyntaxModel(m, [](Model const& s) {
+    syntax::Lifeline::create(s);
+    syntax::Interaction interaction = syntax::Interaction::create(s);
+    syntax::RootCompositeFragment root = syntax::RootCompositeFragment::create(s);
+    interaction->setRootFragment(root);
+    root->getOperandsMutable().insert(syntax::Operand::create(s));
+  });
+}
+
+// Fails Diagram and LifelineChain within one new view model: two view lifelines that follow each
+// other in a ring, and no diagram.
+void loopLifelineRowWithoutDiagram(SoundModels& m) {
+  replaceViewModel(m, [](Model const& v) {
+    view::Lifeline first = view::Lifeline::create(v);
+    view::Lifeline second = view::Lifeline::create(v);
+    sd::test::setReference(first, *view::LifelineImpl::p_next, second);
+    sd::test::setReference(second, *view::LifelineImpl::p_next, first);
+  });
+}
+
+std::string breakageName(::testing::TestParamInfo<Breakage> const& p) { return std::string(p.param.name); }
 
 // Each entry damages one thing in the sound pair. Entries that need a link the chain operations
 // would not leave behind use setReference. In chain_runs_into_another_operand, for example, the
@@ -252,8 +321,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Breakages, LoadChecksRefuse,
     ::testing::Values(
-        Breakage{"empty_syntax_model", [](SoundModels& m) { replaceSyntaxModel(m, [](Model const&) {}); },
-                 u"Interaction"},
+        Breakage{"empty_syntax_model", emptySyntaxModel, u"Interaction"},
         Breakage{"lifeline_before_the_interaction",
                  [](SoundModels& m) {
                    // The order is the point: an interaction exists, but a lifeline stands before
@@ -264,9 +332,7 @@
                    });
                  },
                  u"Interaction"},
-        Breakage{"interaction_without_root_fragment",
-                 [](SoundModels& m) { m.interaction->setRootFragment(syntax::RootCompositeFragment()); },
-                 u"RootFragment"},
+        Breakage{"interaction_without_root_fragment", detachRootFragment, u"RootFragment"},
         Breakage{"root_fragment_without_operand",
                  [](SoundModels& m) { m.root->getOperandsMutable().erase(m.rootOperand); }, u"RootFragment"},
         Breakage{"root_fragment_inside_an_operand_chain",
@@ -278,9 +344,7 @@
                    m.alt->getOperandsMutable().insert(syntax::Operand::create(m.syntaxModel));
                  },
                  u"FragmentChain"},
-        Breakage{"chain_loops_back_to_the_head",
-                 [](SoundModels& m) { sd::test::setReference(m.end, *syntax::FragmentImpl::p_next, m.rootOperand->getHeadFragment()); },
-                 u"FragmentChain"},
+        Breakage{"chain_loops_back_to_the_head", loopFragmentChain, u"FragmentChain"},
         Breakage{"chain_ends_before_the_tail",
                  [](SoundModels& m) { sd::test::setReference(m.alt, *syntax::FragmentImpl::p_next, ModelElement()); }, u"FragmentChain"},
         Breakage{"chain_runs_into_another_operand",
@@ -288,7 +352,7 @@
                  u"FragmentChain"},
         Breakage{"fragment_with_another_parent",
                  [](SoundModels& m) { sd::test::setReference(m.start, *syntax::FragmentImpl::p_parent, m.altSecond); }, u"FragmentChain"},
-        Breakage{"empty_view_model", replaceViewModel, u"Diagram"},
+        Breakage{"empty_view_model", dropDiagram, u"Diagram"},
         Breakage{"view_element_naming_nothing",
                  [](SoundModels& m) {
                    // A random uuid matches nothing in the syntax model; the next entry covers the
@@ -297,16 +361,40 @@
                    e->setSyntaxElement(boost::uuids::random_generator()());
                  },
                  u"ViewTwin"},
-        Breakage{"view_element_without_syntax_element",
-                 [](SoundModels& m) { view::ViewElement::create(m.viewModel); }, u"ViewTwin"},
+        Breakage{"view_element_without_syntax_element", addNamelessViewElement, u"ViewTwin"},
         Breakage{"twin_of_a_deleted_lifeline", [](SoundModels& m) { m.c->destroy(); }, u"ViewTwin"},
         Breakage{"view_lifeline_naming_a_message",
                  [](SoundModels& m) { addTwin<view::Lifeline>(m.diagram, m.interaction); }, u"ViewTwin"},
-        Breakage{"lifeline_chain_loops", [](SoundModels& m) { sd::test::setReference(m.viewB, *view::LifelineImpl::p_next, m.viewA); },
-                 u"LifelineChain"},
+        Breakage{"lifeline_chain_loops", loopLifelineRow, u"LifelineChain"},
         Breakage{"view_twin_outside_the_diagram",
                  [](SoundModels& m) { m.diagram->getViewElementsMutable().erase(m.alt.getUuid()); }, u"ViewTwin"}),
-    [](::testing::TestParamInfo<Breakage> const& p) { return std::string(p.param.name); });
+    breakageName);
+
+// Each entry makes two checks fail at once, and the earlier one must be named. Three pairs are
+// missing here because entries of Breakages hold them already: Interaction with RootFragment in
+// lifeline_before_the_interaction, Interaction with ViewTwin in empty_syntax_model, and Diagram
+// with ViewTwin in empty_view_model.
+INSTANTIATE_TEST_SUITE_P(
+    TwoBreakages, LoadChecksRefuse,
+    ::testing::Values(
+        Breakage{"interaction_before_fragment_chain", misplaceInteractionOverBrokenChain, u"Interaction"},
+        Breakage{"interaction_before_diagram", both(emptySyntaxModel, dropDiagram), u"Interaction"},
+        Breakage{"interaction_before_lifeline_chain", both(emptySyntaxModel, loopLifelineRow), u"Interaction"},
+        Breakage{"root_fragment_before_fragment_chain", both(detachRootFragment, loopFragmentChain),
+                 u"RootFragment"},
+        Breakage{"root_fragment_before_diagram", both(detachRootFragment, dropDiagram), u"RootFragment"},
+        Breakage{"root_fragment_before_view_twin", both(detachRootFragment, addNamelessViewElement),
+                 u"RootFragment"},
+        Breakage{"root_fragment_before_lifeline_chain", both(detachRootFragment, loopLifelineRow),
+                 u"RootFragment"},
+        Breakage{"fragment_chain_before_diagram", both(loopFragmentChain, dropDiagram), u"FragmentChain"},
+        Breakage{"fragment_chain_before_view_twin", both(loopFragmentChain, addNamelessViewElement),
+                 u"FragmentChain"},
+        Breakage{"fragment_chain_before_lifeline_chain", both(loopFragmentChain, loopLifelineRow),
+                 u"FragmentChain"},
+        Breakage{"diagram_before_lifeline_chain", loopLifelineRowWithoutDiagram, u"Diagram"},
+        Breakage{"view_twin_before_lifeline_chain", both(addNamelessViewElement, loopLifelineRow), u"ViewTwin"}),
+    breakageName);
 
 TEST(LoadChecks, MissingViewModelCarriesNoArgument) {
   try {
